The scanner's own record of how a text ended cannot be trusted. After `eof` reports an unexpected end for `[1`, the scanner still takes a `]`, and a second `eof` then calls the text valid while `Err` still holds the old message. A top-level string, `true`, `false` or `null` is also not recorded as complete at its last byte, although a container is. A text that ends too soon should stay failed like one with a bad byte, and the completion record should be right for those values. The results and messages of `JSONSyntaxError` must stay as they are.

The scanner promises more than it keeps. The comment on `Step` says it returns false once the text is known to be invalid, and the comment on `Fail` explains how: moving to `kError` makes every later `Step` return false without touching `err_`. That holds for a bad byte. It does not hold for the other way a text can be invalid, which is ending too soon.

The cause is in the last lines of `eof`. When the added space neither fails nor completes the value, the function assigns "unexpected end of JSON input" to `err_` and returns false, but it leaves `state_` where it was. The failure is therefore only in the message and the return value. The state machine itself still believes that it is in the middle of a text and waits for more.

Take `[1` as an example. `eof` feeds a space, which ends the number and leaves the array level on `stack_`, so `eof` returns false with the unexpected-end message. If a `]` is fed now, the array level most likely accepts it and calls `pop`, which empties the stack and sets both `kEndTop` and `endTop_`. `Step` returns true, and a second `eof` sees `endTop_` and also returns true. `Err` meanwhile still returns the message from the first call, so the object contradicts itself.

The second problem is `endTop_`. Its comment says that it is set once the top-level value has ended, but that is true at the closing byte only for containers, because only `pop` sets it directly. A closing quote moves to `kEndValue` whatever the stack holds, and `Literal` stores whichever state it is given, which for a final letter is probably also `kEndValue`. The flag then waits for another byte to reach `kEndValue` with an empty stack.

For the text `true`, the present code leaves `endTop_` false after the `e`. `eof` has to feed the space, which goes through `kEndValue` to `kEndTop` and sets the flag on the way. The answer is right, but it depends on an invented byte to establish something that the last real byte already settled. With the new lines the `e` leads straight to `kEndTop`, and `eof` returns true without calling `Step` at all.

I do not expect any caller to notice either problem today. The comment at the top says that `JSONSyntaxError` drives `Step` and `eof` and returns the message, so it should have no reason to go on feeding a scanner after `eof`. I still want it fixed, because the comments state guarantees that the code breaks, and anyone who reuses the class, for example to check a text that arrives in pieces, would rely on them.

For the failure I want a single way into `kError`. The new `Stop` takes the finished message, sets the state, stores the message and returns false. `Fail` keeps its job of building the "invalid character" text and passes it to `Stop`, and `eof` passes its own fixed text. I considered simply assigning `kError` inside `eof`, which would be one line. That would leave two places that must remember to set the state and the message together, which is exactly what went wrong here.

For completion I drop `endTop_` and let `state_` answer the question. The flag duplicates `kEndTop`: both places that set one also set the other. The two differ only after a failure, when the state becomes `kError` and the flag can remain true, and that is why `eof` has to test for `kError` before it looks at the flag. Setting the flag in more places would cure the late update, but it would keep two records that can disagree.

The choice between `kEndTop` and `kEndValue` moves out of `pop` into a small `EndValue` helper. `pop` calls it after removing the level, and the closing quote of a string calls it in place of the fixed assignment. `Literal` calls it when the next state it was given is `kEndValue`, so the code that passes that state does not need to change. An object key also ends through this helper, and that is safe, because the object holding the key is still on `stack_` and the result is `kEndValue` as before.

Numbers are the exception, and I leave them as they are. In `1` nothing says that the number is over, since another digit could follow. It ends only when the next byte is judged again, as the comment at the top describes. The empty-stack test in `kEndValue` therefore has to stay, though it now serves only top-level numbers, and its comment should say so. For the same reason `eof` still needs its space: without it, `1` would never reach `kEndTop`.

With these pieces `eof` becomes short. If the state is not already `kEndTop`, it feeds the space and returns false when `Step` refuses it. That also covers a scanner that has already failed, because `kError` refuses every byte and leaves `err_` alone, so a separate test for it is unnecessary. If the state is `kEndTop` after that, the text is valid. In any other state the text ended too soon, and `Stop` makes that lasting.

Running `[1` through the new lines, the first `eof` gives the same false and the same message as now, but the state is `kError` afterwards. A following `]` is refused, a second `eof` returns false, and `Err` still reads "unexpected end of JSON input". The text `1.` does not change either: the space is refused after the decimal point, so the message names that space. That odd wording follows Go's scanner on purpose, and I must not turn it into an unexpected end.

What the rest of the program sees has to stay the same. The JSON record code turns a non-empty message from `JSONSyntaxError` into an error with that exact text, and unit tests compare messages literally, so a changed word would show up there. I keep both message texts and the order of the checks, and none of the state names change. The only new dependency is `<utility>`, which `std::move` in `Stop` needs.

Since the scanner sits in an unnamed namespace, a test can reach it only through `JSONSyntaxError`. Worth pinning there are `true`, `"a"`, `1` and `[]` as valid with and without a trailing space, `[1` and blank text as an unexpected end, `1.` with its complaint about the space, and `"a"x` with the message about a byte after the top-level value. Those cases go through each way of reaching `kEndTop` and both ways of failing in `eof`. The lasting failure itself has to be checked by reading `Stop`, because `JSONSyntaxError` offers no way to feed a byte after the end.

@@ -3,11 +3,14 @@
  * open container, whether it expects an object key, an object value or an array element. Step
  * either consumes the byte and returns, or changes state and loops so the same byte is judged
  * again. Numbers and empty containers end the second way, because the byte that ends them belongs
- * to what follows. The first bad byte sets a lasting error state and a message; eof then feeds one
- * space to close a trailing number. JSONSyntaxError drives the two and returns the message.
+ * to what follows. The first bad byte sets a lasting error state and a message, and so does a text
+ * that ends too soon. A string, a literal or a container is complete at its last byte; a number is
+ * not, so eof feeds one space to a text that is not yet complete, which closes a trailing number.
+ * JSONSyntaxError drives the two and returns the message.
  */
 #include "support/json_syntax.h"
 
+#include <utility>
 #include <vector>
 
 #include "support/quote.h"
@@ -25,10 +28,12 @@
   // Right after '{', where '}' may close an empty object.
   kBeginStringOrEmpty,
   kBeginString,
-  // A value has just ended; the top of the stack decides which separator or closing bracket may
-  // follow.
+  // A value or an object key has just ended inside a container; the top of the stack decides which
+  // separator or closing bracket may follow. Only a top-level number comes here with an empty
+  // stack, on its way to kEndTop.
   kEndValue,
-  // The top-level value is complete; only white space may follow.
+  // The top-level value is complete; only white space may follow. eof accepts the text in this
+  // state and in no other.
   kEndTop,
   kInString,
   kInStringEsc,
@@ -69,20 +74,26 @@
 
 class Scanner {
  public:
-  // Feeds one byte; false once the text is known to be invalid.
+  // Feeds one byte; false once the text is known to be invalid, whether an earlier Step or eof
+  // found that out.
   bool Step(unsigned char c);
-  // Called after the last byte; false when the text is invalid.
+  // Called after the last byte; false when the text is invalid or ends too soon. Calling it again
+  // gives the same answer.
   bool eof();
+  // Why Step or eof returned false; empty as long as neither has.
   const std::string& Err() const { return err_; }
 
  private:
-  // Moving to kError makes every later Step return false without touching err_, so the message
-  // names the first bad byte.
+  // The only way into kError. Every later Step and eof returns false without touching err_, so the
+  // message names the first thing found wrong.
+  bool Stop(std::string message) {
+    state_ = State::kError;
+    err_ = std::move(message);
+    return false;
+  }
   bool Fail(unsigned char c, std::string_view context) {
-    state_ = State::kError;
     // Go names the byte as the rune of the same number: 0xE9 reads 'é'.
-    err_ = "invalid character " + QuoteRune(c) + " " + std::string(context);
-    return false;
+    return Stop("invalid character " + QuoteRune(c) + " " + std::string(context));
   }
   bool push(unsigned char c, Parse p, State next) {
     stack_.push_back(p);
@@ -92,26 +103,26 @@
     state_ = next;
     return true;
   }
+  // The byte just consumed was the last of a string, a literal or a container. With no container
+  // left open, that was the end of the top-level value.
+  void EndValue() { state_ = stack_.empty() ? State::kEndTop : State::kEndValue; }
   void pop() {
     stack_.pop_back();
-    // Closing the outermost container ends the top-level value.
-    if (stack_.empty()) {
-      state_ = State::kEndTop;
-      endTop_ = true;
-    } else {
-      state_ = State::kEndValue;
-    }
+    EndValue();
   }
   bool Literal(unsigned char c, unsigned char want, State next, std::string_view context) {
     if (c != want) return Fail(c, context);
-    state_ = next;
+    // kEndValue as the next state marks the last letter.
+    if (next == State::kEndValue) {
+      EndValue();
+    } else {
+      state_ = next;
+    }
     return true;
   }
 
   State state_ = State::kBeginValue;
   std::vector<Parse> stack_;
-  // Set once the top-level value has ended; eof accepts the text only then.
-  bool endTop_ = false;
   std::string err_;
 };
 
@@ -176,11 +187,10 @@
         }
         return Fail(c, "looking for beginning of object key string");
       case State::kEndValue: {
-        // An empty stack here means a top-level scalar such as a string or number has just ended,
-        // so the byte is handed on to kEndTop.
+        // An empty stack here means this byte has just ended a top-level number, so it is handed on
+        // to kEndTop. Other top-level values go there by themselves on their last byte.
         if (stack_.empty()) {
           state_ = State::kEndTop;
-          endTop_ = true;
           continue;
         }
         if (IsSpace(c)) return true;
@@ -223,10 +233,11 @@
         if (!IsSpace(c)) return Fail(c, "after top-level value");
         return true;
       case State::kInString:
-        // Key and value strings share these states and both end in kEndValue, where the stack
-        // tells them apart; bytes at or above 0x80 pass unchecked.
+        // Key and value strings share these states. Inside a container both end in kEndValue, where
+        // the stack tells them apart; a top-level string ends in kEndTop. Bytes at or above 0x80
+        // pass unchecked.
         if (c == '"') {
-          state_ = State::kEndValue;
+          EndValue();
         } else if (c == '\\') {
           state_ = State::kInStringEsc;
         } else if (c < 0x20) {
@@ -343,16 +354,15 @@
 }
 
 // Empty or blank text stays in kBeginValue, where the added space is skipped. "[1" ends its number
-// on that space but leaves the array open. Both then report the unexpected end.
+// on that space but leaves the array open. Both then stop at the unexpected end, and no byte fed
+// afterwards can complete them.
 bool Scanner::eof() {
-  if (state_ == State::kError) return false;
-  if (endTop_) return true;
-  // A space ends a number or literal that the text ended in, as Go's
-  // scanner does (so "1." reports the space after the decimal point).
-  if (!Step(' ')) return false;
-  if (endTop_) return true;
-  err_ = "unexpected end of JSON input";
-  return false;
+  // A space ends a number that the text ended in, and is refused by an
+  // unfinished number or literal, as in Go's scanner (so "1." reports the
+  // space after the decimal point). In kError it is refused like any byte.
+  if (state_ != State::kEndTop && !Step(' ')) return false;
+  if (state_ == State::kEndTop) return true;
+  return Stop("unexpected end of JSON input");
 }
 
 }  // namespace
